Building a SELECT's result layout is hard to change safely. Whether the result is grouped is decided in one function and passed to another as a bool. The GroupBy and Distinct indexes are made in one place and their layout flags set in another. RecordIdOrder is worked out far from the code that picks the primary key it depends on. The GROUP BY key loop is written out twice. Please restructure this so that each decision sits with the part of the layout it describes. MakeResultLayout keeps its signature, and every query must get exactly the layout it gets today.

MakeResultLayout currently does two jobs. It decides the order in which the parts of the result table come into being, and it also does the detailed bookkeeping for most of those parts: field numbers, index definitions and layout flags. The helpers it calls know only half of what they decide, so the other half ends up back in the main function.

The indexes show this best. GroupByIndex and DistinctIndex return a bare TIndexDefinition, and MakeResultLayout then pushes it into spec.secondaries and sets layout.GroupIndex or layout.DistinctIndex on the next line. The flag means that the index exists, yet nothing ties the two statements together. Someone who adds another condition for one of these indexes has to remember both. I want a single step that adds the index and sets its flag.

RecordIdOrder has the same problem in a subtler form. It is true only when the primary key is RecordID alone, and MakeResultLayout finds that out by reading spec.primary->field_count after PrimaryIndex has returned. The count is 1 only because PrimaryIndex always appends kRecordIdField last and found nothing else to key on. That reasoning belongs next to the append, where a reader can see why a count of 1 means what it does.

The grouped condition is also split. MakeResultLayout computes HasGroupBy && !OneGroupedRow, passes it to PrimaryIndex as a bool, and tests it again before adding the GroupBy index. Both uses have to agree, since a grouped result without ORDER BY is keyed on its GROUP BY columns and also carries that index. I would rather hold the answer once, beside the comment that explains the one-row case.

I therefore put the state into a small class in the anonymous namespace, TResultLayoutBuilder. It holds the query, its TSelectParts, grouped_ and the unfinished TResultLayout. Build reads as the sequence of steps: source properties, the identity case, visible fields, hidden fields, primary index, then the optional indexes. The member functions do the detailed work on layout_.

The alternative the code itself suggests is to keep free functions and pass a TResultLayout& to each. That would pair the flags with the indexes too, but the GroupBy index step, the primary index step and the hidden field loop would then each take the layout plus the query or the select parts, and the grouped bool would still travel as an argument. Five or six functions sharing the same two or three parameters is what a class is for. The class stays private to this translation unit, so nothing outside has to know about it.

AddField and AddHidden become members because field numbers are positions in one particular list. AddField still returns the size of the list after the push, so the first field is 1, and AddHidden still takes its suffix from the size plus one before the push. The order of the calls is therefore part of the contract, and Build keeps it: all visible columns first, then AddHiddenFields, which walks the columns in the same order and adds the INTERSECT mark last.

For the keys I share only the GROUP BY loop. It appears twice today, once in the primary index with kMaxOrderIndexItems and once in the GroupBy index with kMaxGroupIndexItems, and nothing else differs. AddGroupFields takes the limit as an argument, so those limits of 127 and 128 stay as they are. I considered folding the ORDER BY loop in as well, but it carries a direction per item and accumulates all_descending. A common version would need a template and a direction lookup for items that have none, which is more machinery than one remaining loop deserves.

A grouped query makes a good check. Take SELECT Region, AVG(Amount) with GROUP BY Region and no ORDER BY, DISTINCT or merged queries. Under the present lines the visible fields are 1 and 2, the running count becomes field 3 with the name Sys__Avg__Count3, and CountFieldNumber of the second column is 3. The primary key is result column 1 followed by RecordID, so field_count is 2 and RecordIdOrder is false. There is one secondary index and GroupIndex is true. The new lines give the same values: AddHidden sees two fields and names the third, grouped_ is true, SetPrimaryIndex adds column 1 and RecordID, and AddGroupByIndex pushes its index and sets the flag.

The second check is SELECT DISTINCT Name over one table whose primary key fields are not among the selected columns. ResultFieldOf answers 0 for each of them, so the key holds RecordID alone. The present code gets a field_count of 1, one source, no GROUP BY and no merged queries, which makes RecordIdOrder true, and then adds the Distinct index with its flag. SetPrimaryIndex evaluates the same four conditions on its local index right after appending RecordID, before moving it into the spec, so the answer is still true, and AddDistinctIndex follows.

SELECT @@IDENTITY needs care because it leaves early. The source properties are taken first, then one Integer field is added and IdentityField is 1, with no primary index and no flags. Build returns at the same point. The only difference is that grouped_ has already been computed by then, which reads two bools and has no effect. A one-row grouping also behaves as before: grouped_ is false, so the primary key falls through to the driver's fields unless there is an ORDER BY, and RecordIdOrder stays false because it tests HasGroupBy rather than grouped_. I must not simplify that test to grouped_, because the two differ exactly in this case.

Build moves layout_ out, so a builder is good for one call. I state that as a requirement on the declaration, and MakeResultLayout is the only place that makes one, as a temporary. SELECT execution hands the result of MakeResultLayout straight to a new TResultTable, and that call compiles and receives the same value as before. The hidden field numbers are still written into the columns through the query's own pointers, so the aggregation code, which probably reads them later, finds them where it does today.

One comment has to move with the code. The file header says that MakeResultLayout writes the hidden field numbers back into the columns; that work now sits in AddHiddenFields, so the header names that function instead. The notes about merged rows and about the one-row GROUP BY go along with the conditions they explain.

Tests should compare whole layouts rather than single flags, since the risk in this kind of rewrite is a changed order. I would pin the two queries above, an AVG beside a STDDEV to fix the numbers and names of three hidden fields, an INTERSECT whose mark comes after them, a query that is both grouped and DISTINCT so that the GroupBy index precedes the Distinct one, the one-row grouping with RecordIdOrder false, and the identity query. A mixed ORDER BY with one descending item should still leave the index itself not descending.

@@ -2,7 +2,7 @@
  * Builds the result table's create spec for a SELECT. Visible fields come first in column order,
  * then hidden fields for AVG and STDDEV running counts and sums and for an INTERSECT mark, then a
  * unique primary index and optional GroupBy and Distinct indexes. Field numbers are 1-based
- * positions in spec.fields. MakeResultLayout writes the hidden field numbers back into the
+ * positions in spec.fields. AddHiddenFields writes the hidden field numbers back into the
  * columns, where TAggregator reads them. The BLOB block size is the largest among the sources, at
  * least 512, and the locale is the one given or else the first source's.
  */
@@ -24,6 +24,35 @@
 constexpr std::string_view kStdDevCountPrefix = "Sys__StdDev__Count";
 constexpr std::string_view kStdDevSumPrefix = "Sys__StdDev__Sum";
 constexpr std::string_view kIntersectMarkPrefix = "Sys__Intersect__Mark";
+
+// Builds the layout of one result table. The order in which Build adds the fields fixes their
+// numbers, and a step that adds an index also sets the layout's flag for it.
+class TResultLayoutBuilder {
+ public:
+  TResultLayoutBuilder(const TDataQuery& query, std::string description)
+      : query_(query),
+        select_(query.Select),
+        grouped_(query.Select.HasGroupBy && !query.Select.OneGroupedRow) {
+    layout_.Spec.properties.description = std::move(description);
+  }
+
+  // The finished layout, moved out of the builder. REQUIRES: called once.
+  TResultLayout Build();
+
+ private:
+  uint16_t AddField(TFieldDefinition field);
+  uint16_t AddHidden(std::string_view prefix, TDataType type);
+  void AddHiddenFields();
+  void SetPrimaryIndex();
+  void AddGroupByIndex();
+  void AddDistinctIndex();
+
+  const TDataQuery& query_;
+  const TSelectParts& select_;
+  // A GROUP BY that yields one row gets neither a group-keyed primary index nor a GroupBy index.
+  const bool grouped_;
+  TResultLayout layout_;
+};
 
 // A result column that copies its source field's definition: a plain column, or MIN and MAX
 // over a plain column.
@@ -58,17 +87,17 @@
   return field;
 }
 
-uint16_t AddField(TTableCreateSpec& spec, TFieldDefinition field) {
-  spec.fields.push_back(std::move(field));
+uint16_t TResultLayoutBuilder::AddField(TFieldDefinition field) {
+  layout_.Spec.fields.push_back(std::move(field));
   // Returns the new field's 1-based number: the first field added is 1.
-  return static_cast<uint16_t>(spec.fields.size());
-}
-
-uint16_t AddHidden(TTableCreateSpec& spec, std::string_view prefix, TDataType type) {
+  return static_cast<uint16_t>(layout_.Spec.fields.size());
+}
+
+uint16_t TResultLayoutBuilder::AddHidden(std::string_view prefix, TDataType type) {
   // The suffix is the hidden field's own number: an AVG count added as the fourth field is named
   // Sys__Avg__Count4, which keeps names distinct when there are several AVG columns.
-  const std::string name = std::string(prefix) + std::to_string(spec.fields.size() + 1);
-  return AddField(spec, MakeFieldDefinition(name, type));
+  const std::string name = std::string(prefix) + std::to_string(layout_.Spec.fields.size() + 1);
+  return AddField(MakeFieldDefinition(name, type));
 }
 
 // The result field of the driver's field `number`, 0 when it is no plain result column.
@@ -84,33 +113,38 @@
   return 0;
 }
 
+// Appends the result columns of the first `limit` GROUP BY items to the key, all ascending.
+void AddGroupFields(TIndexDefinition& index, const TSelectParts& select, size_t limit) {
+  const size_t count = std::min(select.GroupBy.size(), limit);
+  for (size_t i = 0; i < count; ++i) {
+    index.AddField(static_cast<int16_t>(select.GroupBy[i].ResultColumn));
+  }
+}
+
 // The key is taken from the ORDER BY items (at most kMaxOrderIndexItems), otherwise from the GROUP
 // BY columns, otherwise from the driver's first index mapped onto result columns. The index counts
 // as descending only when every ORDER BY item is.
-TIndexDefinition PrimaryIndex(const TSelectParts& select, bool grouped) {
+void TResultLayoutBuilder::SetPrimaryIndex() {
   TIndexDefinition index;
   index.unique = true;
   index.compression = static_cast<uint8_t>(TKeyCompression::kcFull);
-  if (!select.OrderBy.empty()) {
-    const size_t count = std::min(select.OrderBy.size(), kMaxOrderIndexItems);
+  if (!select_.OrderBy.empty()) {
+    const size_t count = std::min(select_.OrderBy.size(), kMaxOrderIndexItems);
     bool all_descending = true;
     for (size_t i = 0; i < count; ++i) {
-      const bool descending = select.OrderBy[i].Direction == TOrderDirection::odDescending;
+      const bool descending = select_.OrderBy[i].Direction == TOrderDirection::odDescending;
       all_descending &= descending;
-      index.AddField(static_cast<int16_t>(select.OrderBy[i].ResultColumn), descending);
+      index.AddField(static_cast<int16_t>(select_.OrderBy[i].ResultColumn), descending);
     }
     index.descending = all_descending;
-    index.case_insensitive = select.OrderNoCase;
-  } else if (grouped) {
-    const size_t count = std::min(select.GroupBy.size(), kMaxOrderIndexItems);
-    for (size_t i = 0; i < count; ++i) {
-      index.AddField(static_cast<int16_t>(select.GroupBy[i].ResultColumn));
-    }
-  } else if (!select.SourceTables.empty()) {
-    const TSourceTable& driver = *select.SourceTables.front();
+    index.case_insensitive = select_.OrderNoCase;
+  } else if (grouped_) {
+    AddGroupFields(index, select_, kMaxOrderIndexItems);
+  } else if (!select_.SourceTables.empty()) {
+    const TSourceTable& driver = *select_.SourceTables.front();
     const TIndexDefinition& source = driver.Cursor->table().files().Index().Definition(0);
     for (size_t i = 0; i < source.field_count; ++i) {
-      const int16_t field = ResultFieldOf(select, driver, source.fields[i]);
+      const int16_t field = ResultFieldOf(select_, driver, source.fields[i]);
       // Driver key fields not selected as plain columns are left out, so the key may hold part of
       // the source key or none of it.
       if (field > 0) index.AddField(field);
@@ -119,29 +153,31 @@
   // The record id goes last so that rows with equal sort values still get distinct keys in the
   // unique index.
   index.AddField(static_cast<int16_t>(kRecordIdField));
-  return index;
-}
-
-TIndexDefinition GroupByIndex(const TSelectParts& select) {
+  // Merged rows have no source RecordID: a result with merged queries numbers its rows itself.
+  layout_.RecordIdOrder = index.field_count == 1 && select_.SourceTables.size() == 1 &&
+                          !select_.HasGroupBy && query_.MergedQueries().empty();
+  layout_.Spec.primary = std::move(index);
+}
+
+void TResultLayoutBuilder::AddGroupByIndex() {
   TIndexDefinition index;
   index.SetName(kGroupByIndexName);
   index.compression = static_cast<uint8_t>(TKeyCompression::kcFull);
   // Unlike the primary index, this index is not marked unique, and it keys at most
   // kMaxGroupIndexItems GROUP BY columns.
-  const size_t count = std::min(select.GroupBy.size(), kMaxGroupIndexItems);
-  for (size_t i = 0; i < count; ++i) {
-    index.AddField(static_cast<int16_t>(select.GroupBy[i].ResultColumn));
-  }
-  return index;
-}
-
-TIndexDefinition DistinctIndex() {
+  AddGroupFields(index, select_, kMaxGroupIndexItems);
+  layout_.Spec.secondaries.push_back(std::move(index));
+  layout_.GroupIndex = true;
+}
+
+void TResultLayoutBuilder::AddDistinctIndex() {
   TIndexDefinition index;
   index.SetName(kDistinctIndexName);
   index.compression = static_cast<uint8_t>(TKeyCompression::kcDuplicateByte);
   // Keys on the record hash field alone, so rows with equal hashes share a key.
   index.AddField(static_cast<int16_t>(kRecordHashField));
-  return index;
+  layout_.Spec.secondaries.push_back(std::move(index));
+  layout_.DistinctIndex = true;
 }
 
 bool HasIntersectMerge(const TDataQuery& query) {
@@ -166,49 +202,42 @@
   }
 }
 
-}  // namespace
-
-TResultLayout MakeResultLayout(const TDataQuery& query, std::string description) {
-  const TSelectParts& select = query.Select;
-  TResultLayout layout;
-  TTableCreateSpec& spec = layout.Spec;
-  spec.properties.description = std::move(description);
-  TakeSourceProperties(select, spec.properties);
+TResultLayout TResultLayoutBuilder::Build() {
+  TakeSourceProperties(select_, layout_.Spec.properties);
   // An identity SELECT gets one Integer field and nothing else: no columns, hidden fields or
   // indexes.
-  if (select.SelectIdentity) {
-    layout.IdentityField =
-        AddField(spec, MakeFieldDefinition(std::string(kIdentityFieldName), TDataType::dtInteger));
-    return layout;
+  if (select_.SelectIdentity) {
+    layout_.IdentityField =
+        AddField(MakeFieldDefinition(std::string(kIdentityFieldName), TDataType::dtInteger));
+    return std::move(layout_);
   }
   // Visible fields come first, so result column i is field i; every hidden field follows them.
-  for (const auto& column : select.Columns) AddField(spec, ColumnField(*column));
-  for (const auto& column : select.Columns) {
+  for (const auto& column : select_.Columns) AddField(ColumnField(*column));
+  AddHiddenFields();
+  SetPrimaryIndex();
+  if (grouped_) AddGroupByIndex();
+  if (select_.Distinct) AddDistinctIndex();
+  return std::move(layout_);
+}
+
+void TResultLayoutBuilder::AddHiddenFields() {
+  for (const auto& column : select_.Columns) {
     if (column->Aggregate == TAggregateKind::akAvg) {
-      column->CountFieldNumber = AddHidden(spec, kAvgCountPrefix, TDataType::dtInteger);
+      column->CountFieldNumber = AddHidden(kAvgCountPrefix, TDataType::dtInteger);
     } else if (column->Aggregate == TAggregateKind::akStdDev) {
-      column->CountFieldNumber = AddHidden(spec, kStdDevCountPrefix, TDataType::dtInteger);
-      column->SumFieldNumber = AddHidden(spec, kStdDevSumPrefix, TDataType::dtFloat);
-    }
-  }
-  if (HasIntersectMerge(query)) {
-    layout.IntersectMarkField = AddHidden(spec, kIntersectMarkPrefix, TDataType::dtBoolean);
-  }
-  // A GROUP BY that yields one row gets neither a group-keyed primary index nor a GroupBy index.
-  const bool grouped = select.HasGroupBy && !select.OneGroupedRow;
-  spec.primary = PrimaryIndex(select, grouped);
-  // Merged rows have no source RecordID: a result with merged queries numbers its rows itself.
-  layout.RecordIdOrder = spec.primary->field_count == 1 && select.SourceTables.size() == 1 &&
-                         !select.HasGroupBy && query.MergedQueries().empty();
-  if (grouped) {
-    spec.secondaries.push_back(GroupByIndex(select));
-    layout.GroupIndex = true;
-  }
-  if (select.Distinct) {
-    spec.secondaries.push_back(DistinctIndex());
-    layout.DistinctIndex = true;
-  }
-  return layout;
+      column->CountFieldNumber = AddHidden(kStdDevCountPrefix, TDataType::dtInteger);
+      column->SumFieldNumber = AddHidden(kStdDevSumPrefix, TDataType::dtFloat);
+    }
+  }
+  if (HasIntersectMerge(query_)) {
+    layout_.IntersectMarkField = AddHidden(kIntersectMarkPrefix, TDataType::dtBoolean);
+  }
+}
+
+}  // namespace
+
+TResultLayout MakeResultLayout(const TDataQuery& query, std::string description) {
+  return TResultLayoutBuilder(query, std::move(description)).Build();
 }
 
 }  // namespace veltra
